A single long line in an alert takes the room of the others. In the message box the joined text is simply cut at the box's size, so a very long first line removes the lines after it, and nothing shows that text is missing. In the alert window each line starts at a fixed height, so a line that wraps over too many rows is drawn over by the next one.

The box should shorten only the overlong lines, mark them as shortened, and keep the rest. In the window, a long line should move the following text down. Alerts that fit today must look the same.

An alert has four lines, and they often work together: one caller in the path code puts "The path in question is:" in its third line, and the string code passes a string of 500 or more bytes as its second line. Both ways of showing an alert treat the lines as if they were short. When one of them is long, the others suffer, although they may be the lines that explain the problem.

`alert_box_text` joins the lines with blank lines between them and then resizes the whole text to 1999 bytes, which is `box_chars`. The cut always falls at the end, whichever line is too long. With a first line of 3000 `x` characters, then "b", an empty line and "d", the result today is 1999 `x` characters. "b" and "d" are gone, and the user cannot tell that anything was cut.

I want the limit to apply to each line instead of to the joined text. The three separators take 6 bytes, which leaves 1993 for the lines. A fixed quarter for each line would be simpler, but it would shorten a 600-byte line even when the other three are empty, and such a text fits today. So I go through the sizes from the shortest to the longest and give each an equal share of what is left. A line smaller than its share passes its unused bytes on to the longer ones, and the first size above its share sets the limit for all lines. In the example the limit becomes 1991, so the first line keeps 1988 `x` characters followed by "...", and "b" and "d" appear after it. The text is again 1999 bytes long.

If the four sizes add up to 1993 or less, no size exceeds its share. The limit is then the longest size, and nothing is shortened, so every text that fits today comes out byte for byte the same. The existing check that a 3000-byte first line with three empty ones gives 1999 bytes also holds: the line gets all 1993 bytes, including the dots, and the separators add 6. With several long lines the division rounds down, so the text can end a few bytes below the maximum, which is harmless. The smallest possible limit that shortens a line is 498, a quarter of 1993, so taking off three bytes for the dots cannot underflow. The cut still counts bytes, as the present one does, so it can fall inside a multi-byte character.

The dialog has a different fault. It draws the lines at heights 205, 165, 125 and 85, whatever the height of the text before them. `OGL_string` wraps at the given width, places its rows 10 pixels apart and returns the baseline below the text, but the loop ignores that value. Four rows just fit between two heights. A first line of six rows occupies 205 down to 155, so the second line, drawn at 165, lands on its last two rows.

I keep the returned baseline and start each line at the lower of that baseline and its usual height. In the six-row case the second line starts at 145, and if it has one row, the third is back at 125. The location of a fatal alert follows the same rule with its usual height of 45. Short alerts keep their present layout, because the returned baseline is then not below the next fixed height.

I considered shortening the lines in the dialog too, but wrapping happens at words, so a byte count says little about the number of rows, and the dialog would lose text that it can show. The remaining limit is the button at height 18: an extremely tall alert can still run down to it. That would need a taller or scrolling window, which is a separate matter.

Tests can cover `alert_box_text` without a display. They should pin the example above, including the dots and the surviving "b" and "d", a text of exactly 1999 bytes that stays unchanged, and two long lines that are shortened to the same length. The dialog layout needs a GL window, so it probably has to be checked by eye with a line that contains several line feeds.

@@ -1,6 +1,7 @@
 // The alert and the helpers beside it.
 #include "shell/hl_alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,8 @@
 
 // Window 995 with the lines and the button, frame by frame, until the button or
 // Return. A warning then opens `close_to` again; a fatal alert just leaves.
+// Each line has its usual height; one that wraps past the next line's height
+// moves the text after it down.
 static void alert_dialog(int close_to, const std::string* lines, const std::string& location,
                          int type) {
   alert_reset_gl();
@@ -53,10 +56,14 @@
     OGL_plot_back_col();
     BTN_fillwin(1, 21);
     BTN_subwin(0, 13, -1, 35, -1, -1, "", nullptr, nullptr);
-    const float ys[4] = {205, 165, 125, 85};
-    for (int i = 0; i < 4; i++)
-      OGL_string(43, 0.5f * mnw.win_dx, ys[i], lines[i], 0.9f * mnw.win_dx, 100, 1);
-    if (type == t_exit) OGL_string(43, 0.5f * mnw.win_dx, 45, location, 0.9f * mnw.win_dx, 100, 1);
+    const float ys[5] = {205, 165, 125, 85, 45};  // the four lines, then the location
+    float y = ys[0];
+    for (int i = 0; i < 4; i++) {
+      if (y > ys[i]) y = ys[i];
+      y = OGL_string(43, 0.5f * mnw.win_dx, y, lines[i], 0.9f * mnw.win_dx, 100, 1);
+    }
+    if (y > ys[4]) y = ys[4];
+    if (type == t_exit) OGL_string(43, 0.5f * mnw.win_dx, y, location, 0.9f * mnw.win_dx, 100, 1);
     if (BTN_action(0.5f * mnw.win_dx, 18, 100, 0, 1, stls.text[602], "-") || return_hit) {
       return_hit = 0;
       if (type == t_exit) break;
@@ -66,11 +73,39 @@
   }
 }
 
+// The most bytes one of the four lines may have so that together they fit in
+// `room`. Short lines leave what they do not need to the longer ones; when all
+// fit, it is the size of the longest.
+static size_t alert_line_limit(const std::string* lines, size_t room) {
+  size_t sizes[4];
+  for (int i = 0; i < 4; i++) sizes[i] = lines[i].size();
+  std::sort(sizes, sizes + 4);
+  for (int i = 0; i < 4; i++) {
+    const size_t share = room / (4 - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return sizes[3];
+}
+
+// The line itself, or its start and "..." in exactly `limit` bytes when it is longer.
+static std::string alert_cut_line(const std::string& line, size_t limit) {
+  const std::string mark = "...";
+  if (line.size() <= limit) return line;
+  return line.substr(0, limit - mark.size()) + mark;
+}
+
 std::string alert_box_text(const std::string& s1, const std::string& s2, const std::string& s3,
                            const std::string& s4) {
-  std::string text = s1 + "\n\n" + s2 + "\n\n" + s3 + "\n\n" + s4;
+  const std::string lines[4] = {s1, s2, s3, s4};
+  const std::string gap = "\n\n";
   const size_t box_chars = 2000 - 1;  // the box's buffer keeps one byte for its terminator
-  if (text.size() > box_chars) text.resize(box_chars);
+  const size_t limit = alert_line_limit(lines, box_chars - 3 * gap.size());
+  std::string text;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) text += gap;
+    text += alert_cut_line(lines[i], limit);
+  }
   return text;
 }
 
